The character check for numeric edit text is hard to follow and easy to break. It goes over the number in three separate loops, addresses it through a pair of inclusive indices with casts at each access, and mixes in the rules that complete shortened texts such as a lone sign. One comment also wrongly says that a multiplier alone converts to zero. Please rework the scan so that the number is checked once, from left to right, and completing shortened texts is a step of its own. Scan results must stay exactly as they are, including the selected error positions.

The scan has to separate a prefix, a number and a multiplier, and then judge the number by the rules of its base. At present the number never exists as a value while it is being judged. It is a pair of inclusive indices, `from` and `to`, into the whole text, and `MarkInvalidCharacters` receives the whole text together with that pair. Each access therefore needs a cast to `std::size_t`, and the function depends on a promise in its comment that `from <= to`.

The check itself takes three loops. The first covers the characters up to the first exponent character, the second covers what follows that character and its optional sign, and the third goes back to `from` to count decimal separators. The `ValidChars` test is written twice, once in each of the first two loops. Anyone who changes what counts as acceptable has to find both copies and work out which positions each one covers.

The third loop has a less obvious consequence: marks do not arrive in text order. A rejected character near the end is marked before a surplus separator that stands to its left. That is why `TMarks` has `Extend`, which takes the `std::max` of the old and the new position. Without the maximum, the late mark of an earlier separator would pull the end of the span backwards.

I want one pass instead. Two booleans carry the state that the loop boundaries express today. `signAllowed` is true for the first character and for the one directly after the accepted exponent character. `exponentAllowed` starts as `rules.ExpEnable` and becomes false once an exponent character has been accepted. Every character that is neither an exempt sign nor the exempt exponent character is tested against `ValidChars`, in a single place.

An enumeration of phases would also work, with separate states for the start of the mantissa, the mantissa, the start of the exponent and the exponent. It would need a switch in which several branches repeat the same `ValidChars` test, and removing that repetition is the reason for this work. The two booleans say directly which exemption is still open, so I prefer them.

The order of the tests inside the pass matters. The sign is considered before the exponent character, just as the present code skips a leading sign before its first loop begins. The decimal separator is counted for every character, whether or not that character was exempt or rejected, because the present third loop also looks at the whole range regardless of the other two. A separator that the base does not accept can thus still be marked as invalid and, if it is not the first, as surplus too.

With a single pass, positions only ever grow, so `TMarks` can store the latest position directly and `Extend` is no longer needed. The class then depends on its marks arriving in text order, and I state that in its comment. The distinction between the first invalid character and the first surplus separator has to stay, because a rejected character takes precedence as the start of the span even when a surplus separator stands before it.

Take "!1.2.x", assuming that the float base accepts digits and the point but not "x", and that the locale uses the point as decimal separator. The prefix is at index 0, the points are at 2 and 4, and "x" is at 5. Today index 5 is marked first as invalid and index 4 afterwards as surplus, and the maximum keeps 5 as the end. In the new pass, index 4 is marked first and index 5 second. Either way the span starts at the invalid character and covers index 5 alone.

For "2E-3E4", again in the float base and assuming "E" is not among its `ValidChars`, the first loop stops at index 1 today, the sign at index 2 is skipped, and the second loop marks the "E" at index 4. In the new pass, the "E" at index 1 uses up `exponentAllowed` and opens `signAllowed` for one character, so the minus sign is exempt. The "E" at index 4 then goes through the ordinary test and is marked, which gives the same position.

For the number I use a `std::u32string_view` that begins as the whole text. It loses its first character when a prefix is recognised and its last one when a multiplier is taken. The view does not know where it began in the text, so `numberStart` carries that offset into the check. Reporting positions relative to the number would be wrong, because the error positions are used to select characters in the text as typed.

An empty view needs no special treatment in the check, since the loop simply does not run and nothing is marked. It does need care at the multiplier, because `back()` on an empty view is undefined. A text made of a prefix alone reaches that point with an empty number, so the multiplier test also requires `!number.empty()`. Today the same text asks `FactorOfMultiplier` about the prefix character itself, which is not one of the multiplier letters, so the outcome is the same.

The completion of shortened texts becomes its own function, `CompleteNumber`. All three of its conditions look at the number as typed, so none depends on what another has just changed. A multiplier alone and a leading exponent character both call for a "1" in front, while a lone sign calls for a "0" behind it. The function does not need `MultiEnable`, because the factor differs from 1.0 only when that flag let a multiplier through. This also exposes the wrong comment: for "k" the number is completed to "1" before conversion, so with a factor of 1000 the result is 1000, not zero times the factor.

Two details of order must survive. When there is an error, the scan returns with `Number` holding the uncompleted text, thousand separators included, so I assign the raw number before the early return. Thousand separators are also removed after completion, not before. With a comma as thousand separator that the base accepts, ",k" has a non-empty number, receives no "1", and becomes empty after `AbRemoveSign`. Swapping the two steps would turn that into 1000, which would be a change of behaviour and not a clean-up.

Callers should notice nothing. `NumEditModel.cpp` passes its text, base, rule table and locale to `ScanNumberText` and hands the scan to `ConvertScannedNumber`, and neither signature changes. Tests should pin down the span for "!1.2.x", where the mark order used to matter, and the position of the second "E" in "2E-3E4". They should also cover a lone sign, a lone exponent character followed by digits, a multiplier alone, a prefix alone, and the raw `Number` of a scan that has an error. The ",k" case deserves a test as well, because it protects the order of completion and separator removal.

@@ -13,16 +13,17 @@
 
 // Positions of invalid characters: the span starts at the first character that breaks the character
 // rules (or, if none does, the first surplus decimal separator) and ends at the last marked one.
+// Marks must arrive in text order, so that the latest one is always the end of the span.
 class TMarks {
  public:
   // The first rejected character wins over any surplus separator as the start of the span.
   void MarkInvalid(int pos) {
     if (!firstInvalid_) firstInvalid_ = pos;
-    Extend(pos);
+    last_ = pos;
   }
   void MarkSurplusSeparator(int pos) {
     if (!firstSurplus_) firstSurplus_ = pos;
-    Extend(pos);
+    last_ = pos;
   }
   // The span runs from the first mark to the last, so valid characters between two marks are
   // selected too.
@@ -34,41 +35,45 @@
   }
 
  private:
-  void Extend(int pos) { last_ = std::max(last_, pos); }
   std::optional<int> firstInvalid_;
   std::optional<int> firstSurplus_;
   int last_ = -1;
 };
 
-// Callers guarantee from <= to, so text[from] exists. A leading sign, one exponent character and
-// one sign right after it are exempt from ValidChars. Decimal separators are counted separately,
-// and every one after the first is marked.
-void MarkInvalidCharacters(std::u32string_view text, int from, int to, const TBaseProperties& rules,
+// Checks number, which starts at index numberStart of the whole text, in one pass. A leading sign,
+// one exponent character and one sign right after it are exempt from ValidChars. Decimal separators
+// are counted separately, and every one after the first is marked.
+void MarkInvalidCharacters(std::u32string_view number, int numberStart, const TBaseProperties& rules,
                            const TNumberLocale& locale, TMarks& marks) {
-  int i = from + (Contains(rules.Sign, text[static_cast<std::size_t>(from)]) ? 1 : 0);
-  std::optional<int> exponentAt;
-  for (; i <= to; ++i) {
-    const char32_t c = text[static_cast<std::size_t>(i)];
-    // Only the first exponent character stops this loop. Any later one is checked against
-    // ValidChars in the exponent part.
-    if (rules.ExpEnable && Contains(ExpChars, c)) {
-      exponentAt = i;
-      break;
+  bool signAllowed = true;
+  bool exponentAllowed = rules.ExpEnable;
+  bool seenSeparator = false;
+  int pos = numberStart;
+  for (const char32_t c : number) {
+    const bool isSign = signAllowed && Contains(rules.Sign, c);
+    const bool isExponent = !isSign && exponentAllowed && Contains(ExpChars, c);
+    if (!isSign && !isExponent && !Contains(rules.ValidChars, c)) marks.MarkInvalid(pos);
+    if (c == locale.DecimalSeparator) {
+      if (seenSeparator) marks.MarkSurplusSeparator(pos);
+      seenSeparator = true;
     }
-    if (!Contains(rules.ValidChars, c)) marks.MarkInvalid(i);
+    // Only the first exponent character is exempt, and only the next character may be its sign.
+    signAllowed = isExponent;
+    if (isExponent) exponentAllowed = false;
+    ++pos;
   }
-  if (exponentAt) {
-    const int j = *exponentAt + 1;
-    const int signLength = (j <= to && Contains(rules.Sign, text[static_cast<std::size_t>(j)])) ? 1 : 0;
-    for (int k = j + signLength; k <= to; ++k)
-      if (!Contains(rules.ValidChars, text[static_cast<std::size_t>(k)])) marks.MarkInvalid(k);
-  }
-  bool seenSeparator = false;
-  for (int k = from; k <= to; ++k) {
-    if (text[static_cast<std::size_t>(k)] != locale.DecimalSeparator) continue;
-    if (seenSeparator) marks.MarkSurplusSeparator(k);
-    seenSeparator = true;
-  }
+}
+
+// Fills in shortened texts so the converters accept them: a lone sign becomes sign plus "0", a
+// leading exponent gets a mantissa of 1, and a multiplier alone stands for 1 times its factor.
+std::u32string CompleteNumber(std::u32string_view number, const TBaseProperties& rules, double factor) {
+  const bool signAlone = number.size() == 1 && Contains(rules.Sign, number.front());
+  const bool mantissaMissing = rules.ExpEnable && !number.empty() && Contains(ExpChars, number.front());
+  const bool multiplierAlone = number.empty() && factor != 1.0;
+  std::u32string completed(number);
+  if (signAlone) completed += U'0';
+  if (mantissaMissing || multiplierAlone) completed.insert(0, 1, U'1');
+  return completed;
 }
 
 }  // namespace
@@ -79,40 +84,35 @@
   scan.ParseBase = editBase;
   if (text.empty()) return scan;
 
-  int from = 0;
-  int to = static_cast<int>(text.size()) - 1;
+  // What is left of the text once prefix and multiplier are taken off, and its index in the text.
+  std::u32string_view number = text;
+  int numberStart = 0;
   // A recognised prefix sets the base and is kept out of the number.
   if (const auto prefixed = BaseOfPrefix(text.front())) {
-    from = 1;
+    number.remove_prefix(1);
+    numberStart = 1;
     scan.ParseBase = *prefixed;
   }
   const TBaseProperties& rules = bases[scan.ParseBase];
-  if (rules.MultiEnable) {
-    if (const auto factor = FactorOfMultiplier(text.back())) {
+  if (rules.MultiEnable && !number.empty()) {
+    if (const auto factor = FactorOfMultiplier(number.back())) {
       // A letter that only shrinks the value is a multiplier in the float base alone ("5m" is no integer).
       if (scan.ParseBase == ebFloat || *factor > 1) {
         scan.Factor = *factor;
-        --to;
+        number.remove_suffix(1);
       }
     }
   }
-  // Skipped when only a prefix or multiplier is present. In that case Number stays empty and
-  // converts to 0 (times the factor).
-  if (to >= from) {
-    TMarks marks;
-    MarkInvalidCharacters(text, from, to, rules, locale, marks);
-    marks.Report(scan);
-    scan.Number = std::u32string(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1)));
-  }
+  TMarks marks;
+  MarkInvalidCharacters(number, numberStart, rules, locale, marks);
+  marks.Report(scan);
+  // A scan with an error keeps the number as typed.
+  scan.Number = number;
   if (scan.ErrorStart) return scan;
 
-  // Fills in shortened texts so the converters accept them: a lone sign becomes sign plus "0", a
-  // leading exponent gets a mantissa of 1, and a multiplier alone stands for 1 times its factor.
-  if (scan.Number.size() == 1 && Contains(rules.Sign, scan.Number[0])) scan.Number += U'0';
-  if (rules.ExpEnable && !scan.Number.empty() && Contains(ExpChars, scan.Number[0])) scan.Number.insert(0, 1, U'1');
-  if (rules.MultiEnable && scan.Factor != 1.0 && scan.Number.empty()) scan.Number.push_back(U'1');
-  // Thousand separators are removed only now, after the character check.
-  scan.Number = AbRemoveSign(scan.Number, locale.ThousandSeparator);
+  // A prefix alone leaves the number empty, which converts to 0. Thousand separators are removed
+  // only now, after the character check and the completion.
+  scan.Number = AbRemoveSign(CompleteNumber(number, rules, scan.Factor), locale.ThousandSeparator);
   return scan;
 }
 
